The registry tests do the same setup work over and over inside their loops. The damaged-file test builds a new copy of the key file bytes in each of its 2000 rounds to change at most four of them. The partial-information test allocates its buffer once per case. The file-name test computes one long name twice and works out the expected folder again for each file it finds. Please make these loops cheaper, so that the damage test can afford more rounds later. Each present check must stay as strict, and the fixed seed must still produce the same damaged inputs.

The loop that runs most often here is the one that damages a serialized key 2000 times. At the top of each round it constructs `mutated` as a fresh copy of `bytes`, overwrites 1 to 4 bytes and hands the result to `RegistryStore::parse`. So each round pays for one allocation and one full copy before the parser has done anything, and for one release at its end. That overhead grows with the size of the serialized key, although the damage never exceeds four bytes.

I keep a single `mutated` vector outside the loop and let each round put back what it changed. The positions go into a small fixed array, `touched`, which has room for four entries because `1 + random.next() % 4` cannot exceed 4. The setup of a round then depends on the number of bytes damaged and no longer on the length of `bytes`. This relies on the parser leaving its input alone, which holds because `parse` takes the vector by const reference.

The simpler alternative is to assign `bytes` to `mutated` at the start of each round. That also avoids the allocation, since the size never changes, but it still rewrites the whole image to repair a few bytes. For the small key in this test the two are close, and most of the gain comes from dropping the allocation. I still prefer undoing the damage, because its cost stays flat if somebody gives the sample key more values.

Undoing has one trap: a round can hit the same position twice. Suppose the intact byte at position 3 is 5 and a round writes 9 there and then 1. If I saved the previous value at each write, I would save 5 and then 9, and restoring in forward order would leave 9 behind. Restoring from `bytes` instead writes 5 both times, so neither the order nor the duplicate matters.

The random sequence needs care too. The present statement is `mutated[random.next() % mutated.size()] = static_cast<uint8_t>(random.next())`. Since C++17 the right side of an assignment is evaluated before the left side, and this file already needs C++17 for `std::filesystem`. The first draw is therefore the new byte and the second one is its position. Once the position has a place of its own, I have to draw the value first explicitly. If the first two draws after the flip count are 300 and 7, the present code writes 44, the low byte of 300, at position 7 modulo the size, and the new code does the same. With the draws swapped, seed 7 would silently stand for a different set of inputs.

The loop also exists to catch reads outside the buffer, so reuse must not hide them. `mutated` keeps the size it gets when it is copied from `bytes`, and a copied vector in practice has no spare capacity behind its elements. A read past its end therefore still leaves the allocation, where a memory checker can notice it. `k2` remains a fresh `Key` in each round. Reusing it would make the comparison depend on `parse` clearing an old key completely, which is a separate question that this loop should not start to rest on.

A shared buffer brings one new risk, namely that damage leaks from one round into the next. The inputs would then drift away from a key with 1 to 4 changed bytes, and the test would probably still pass while checking something else. I therefore compare `mutated` with `bytes` once after the loop. That single check pins down that the rounds have cleaned up after themselves, and it costs nothing per round.

The partial-information loop has the same pattern on a smaller scale. It runs over six lengths, from 0 to 64, and constructs a 64-byte vector filled with 0xEE for each of them. One vector before the loop, refilled at the top of each case, does the same job. The refill is essential: the case with length 12 expects `buf[12]` to be 0xEE, and each case should start from the fill and not from whatever an earlier call left there. Assigning the same number of elements does not reallocate, and the storage is still a vector's heap block, so its alignment for the structure is as before.

In the file-name test, `fileNameFor(longPath)` runs once for the size check and again for the comparison with the name of the path that has an extra `x`. Both checks can use one result. The directory walk calls `stateDirectory()` and joins it with `registry` for each file, and it also copies `e.path()` only to take its parent. The expected folder does not depend on the entry, so I compute it once before the walk and compare `e.path().parent_path()` with it directly.

None of this changes what the tests demand of the registry. The lengths, the bounds, the number of rounds, the seed and the expected statuses stay as they are. The savings in the last two tests are small, but they follow the same rule as the main loop: whatever does not vary with the iteration is prepared outside it. Raising the number of rounds is a separate decision that I leave for later.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,10 +134,12 @@
     } cases[] = {{0, STATUS_BUFFER_TOO_SMALL, false}, {11, STATUS_BUFFER_TOO_SMALL, false},
                  {12, STATUS_BUFFER_OVERFLOW, true},  {27, STATUS_BUFFER_OVERFLOW, true},
                  {28, STATUS_SUCCESS, true},          {64, STATUS_SUCCESS, true}};
+    // One buffer serves every case. It is always 64 bytes and only the stated length varies.
+    std::vector<uint8_t> buf(64);
     for (const Case& c : cases) {
-        // The buffer is always 64 bytes and only the stated length varies. The 0xEE fill shows
-        // which bytes the call left alone.
-        std::vector<uint8_t> buf(64, 0xEE);
+        // The 0xEE fill shows which bytes the call left alone. It is renewed for each case, so
+        // nothing that an earlier call wrote is left. The size stays, so nothing is allocated.
+        buf.assign(buf.size(), 0xEE);
         ULONG result = 0;
         EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, buf.data(), c.length, &result),
                   c.status)
@@ -231,10 +234,11 @@
         EXPECT_NE(name[0], '.');
     }
     std::u16string longPath = u"\\Registry\\Machine\\" + std::u16string(300, u'k');
-    EXPECT_LE(RegistryStore::fileNameFor(longPath).size(), 210u);
+    const std::string longName = RegistryStore::fileNameFor(longPath);
+    EXPECT_LE(longName.size(), 210u);
     // Both names are over the length limit and differ only in their last character. Cutting them
     // off alone would put two keys into one file.
-    EXPECT_NE(RegistryStore::fileNameFor(longPath), RegistryStore::fileNameFor(longPath + u"x"));
+    EXPECT_NE(longName, RegistryStore::fileNameFor(longPath + u"x"));
     EXPECT_EQ(RegistryStore::fileNameFor(u"\\Registry\\A"), RegistryStore::fileNameFor(u"\\registry\\a"));
 
     HANDLE key;
@@ -244,9 +248,12 @@
     ASSERT_EQ(open(&key, u"\\Registry\\Machine\\..\\..\\escape", KEY_WRITE, true), STATUS_SUCCESS);
     ZwClose(key);
     namespace fs = std::filesystem;
-    for (const auto& e : fs::recursive_directory_iterator(stateDirectory())) {
+    // The expected folder is the same for every file, so it is worked out once before the walk.
+    const fs::path stateFolder = stateDirectory();
+    const fs::path registryFolder = stateFolder / "registry";
+    for (const auto& e : fs::recursive_directory_iterator(stateFolder)) {
         if (e.is_directory()) continue;
-        EXPECT_EQ(fs::path(e.path()).parent_path(), fs::path(stateDirectory()) / "registry") << e.path();
+        EXPECT_EQ(e.path().parent_path(), registryFolder) << e.path();
     }
 }
 
@@ -265,12 +272,21 @@
     }
     // Damaged bytes never read outside the buffer and never yield a key that differs from the input.
     platform::base::Random15 random(7);
+    // One copy serves every round, and each round puts back the bytes it changed, so a round costs
+    // no allocation and no full copy here. The size of the copy never changes: a read past its end
+    // still leaves the allocation.
+    std::vector<uint8_t> mutated = bytes;
+    std::array<size_t, 4> touched{};
     for (int round = 0; round < 2000; ++round) {
-        std::vector<uint8_t> mutated = bytes;
         // Overwrites 1 to 4 bytes. A new byte can equal the old one, so some rounds parse
         // successfully, and the fixed seed makes a failing round repeatable.
-        for (int flips = 1 + random.next() % 4; flips > 0; --flips) {
-            mutated[random.next() % mutated.size()] = static_cast<uint8_t>(random.next());
+        const size_t flips = 1 + random.next() % 4;
+        for (size_t i = 0; i < flips; ++i) {
+            // The value is drawn before the position. Swapping the two draws would give other
+            // damaged inputs for the same seed.
+            const uint8_t value = static_cast<uint8_t>(random.next());
+            touched[i] = random.next() % mutated.size();
+            mutated[touched[i]] = value;
         }
         RegistryStore::Key k2;
         if (RegistryStore::parse(mutated, k2)) {
@@ -278,7 +294,13 @@
             // field it ignores or corrects.
             EXPECT_EQ(RegistryStore::serialize(k2), mutated);
         }
-    }
+        // Restored from the intact bytes, so a position that was hit twice comes out right too.
+        for (size_t i = 0; i < flips; ++i) {
+            mutated[touched[i]] = bytes[touched[i]];
+        }
+    }
+    // No damage may leak from one round into the next.
+    EXPECT_EQ(mutated, bytes);
     HANDLE key;
     ASSERT_EQ(open(&key, kServiceKey, KEY_ALL_ACCESS, true), STATUS_SUCCESS);
     DWORD one = 1;
